The AVX2 row that encodes RGB to Y41P disagrees with its portable definition when the width is not a multiple of 8. The definition converts width / 8 whole groups and skips the remaining pixels, but the AVX2 row encodes one more group, partly from pixels that do not belong to the row. A row variant has to give exactly the bytes of the portable row, so the result must not depend on the instruction set. Make the AVX2 Y41P row stop after the last whole group. Widths that are a multiple of 8 must keep their present bytes, and so must YUY2 and UYVY.

The fault is the loop condition in RgbToY41pRowAvx2. It runs while x < width and advances x by 8, so it makes width / 8 steps rounded up. Each step encodes 8 pixels and stores 12 bytes, whether or not the row still has 8 pixels to give. The portable Y41P row is documented to handle width / 8 groups and to skip any pixels past the last whole group, so it rounds down. The two agree only when the width is a multiple of 8.

Width 12 shows the difference. Under the present lines x takes the values 0 and 8, so two groups are stored and d receives bytes 0 to 23. The second group is built from pixels 8 to 15, although the row ends at pixel 11. The definition makes one group, stores bytes 0 to 11 and leaves the rest of the destination alone. At width 7 the present loop still makes one step and stores 12 bytes, where the definition stores none.

This does not spoil images today. RgbToY41p passes these rows only whole groups of 8 pixels, and at such widths both ways of rounding give the same count. It still matters, because the portable row is the reference and every other variant in a row table has to match it exactly. A direct comparison of the two rows at an arbitrary width would fail, and a later caller that relies on the documented skipping would get results that depend on the processor.

The comment at the top of the file makes the fault easy to miss. It says that the pixels after the last whole step go through the portable row, and PairRow does exactly that: its loop runs while width - x >= 8 and then calls tail with width - x. The Y41P loop has no such call, so the comment is false for this one encoder. The right behaviour is therefore already written down and already implemented a few lines away for YUY2 and UYVY.

The smallest remedy is to copy PairRow's condition and tail call into the Y41P function. That gives correct bytes, but it leaves two separately written loops with the same obligation, and that separation is how one of them came to round the wrong way. I prefer a single loop for the packed encoders. EncodeSteps holds the bound, the pointer advances and the call to the portable row, while each layout supplies only what it stores for 8 encoded pixels.

EncodeSteps takes the destination bytes of a step as a template argument, 16 for the pair layouts and 12 for Y41P, because that number is the only part of the loop arithmetic that differs. The source advance is 24 bytes in both loops already. The step receives the Samples of its 8 pixels and a destination pointer. It never sees the width, so a layout has no opportunity to choose its own rounding.

For PairRow I keep the body of the loop and pass it as a lambda. The shuffle is built from the template's byte positions before the loop, and the lambda captures it by reference, so the setup still happens once per row. The loop condition, the step size and the final call are the same as before, only reached through EncodeSteps. YUY2 and UYVY therefore keep their bytes at every width, including the handling of an odd last pixel, which the portable row leaves unwritten.

For Y41P the storing code becomes StoreY41pGroup, a function of the samples and the destination. The exported row is then one call that names its step size, its portable row and its step. The byte order constant moves into that function. I expect the compiler to inline the step and lift the constant out of the loop, since the template and the step are both local to this file, but that is an expectation about optimisation and the result does not depend on it.

The packing itself must stay as it is. Suppose the eight luminance samples are 10 to 17, all U samples are 100 and all V samples are 140. The two horizontal additions give 400 for U and 560 for V in each lane, and the shift by 2 turns these into 100 and 140. The stored group is 100, 10, 140, 11, 100, 12, 140, 13, 14, 15, 16, 17, under both the present lines and the new ones.

With the new loop, width 12 makes one step, because 12 - 0 is at least 8 and 12 - 8 is not. EncodeSteps then calls RgbToY41pRowPortable with the advanced pointers and a width of 4. Since 4 / 8 is 0, that call converts no group, and bytes 12 to 23 of the destination keep their old contents. Width 7 makes no vector step at all and hands all 7 pixels to the portable row, which skips them.

For a multiple of 8 the tail call receives width 0. At width 16 there are two steps and 24 stored bytes, as now, followed by a portable call with nothing to convert. I could leave that call out for Y41P, because fewer than 8 remaining pixels never form a group. I keep it because the definition then decides what happens to a remainder, in the same way as for the pair layouts, and the cost is one short call per row.

The YVU9 band stays outside this loop. It counts blocks rather than pixels, reads four source rows and carries running chroma from row to row, so forcing it into EncodeSteps would complicate the helper for no gain. It already hands its remaining blocks to its portable band, so it does not share the rounding fault.

The opening comment needs a small correction as well. It should say that whatever is left after the last whole step goes to the portable row, and what that means for the packed layouts: an odd last pixel of YUY2 or UYVY is left out, and so are the pixels of a Y41P group that is not whole. With that wording the statement holds for Y41P too, and a reader can see that skipping is intended and not an oversight.

A test should compare RgbToY41pRowAvx2 with RgbToY41pRowPortable at widths from 0 to 24, in both byte orders, with a destination prefilled with a marker value and large enough for a rounded-up group. It should compare the whole destination, because the fault shows up in bytes that ought to remain untouched. Widths 7, 9, 12 and 15 distinguish the two loops, while 8, 16 and 24 confirm that whole groups keep their bytes. The same sweep over YUY2 and UYVY guards the shared loop, and odd widths belong in it.

@@ -3,8 +3,10 @@
 //
 // Memory: a step reads exactly the 24 source bytes of its 8 pixels and writes
 // exactly its destination bytes (16 of YUY2 or UYVY, 12 of Y41P, 8 luminance bytes
-// and 2 + 2 chroma samples of YVU9). The pixels after the last whole step go
-// through the portable row. Nothing outside the row is read or written.
+// and 2 + 2 chroma samples of YVU9). What is left after the last whole step goes
+// through the portable row, the definition: it leaves out an odd last pixel of YUY2
+// or UYVY and the pixels of a Y41P group that is not whole. Nothing outside the row
+// is read or written.
 //
 // Arithmetic, exactly the definition in integers: the encoder (video_pixel.h)
 // weighs R' = R - 0.5, G' = G - 0.5, B' = B - 0.5 in doubles, and
@@ -76,11 +78,26 @@
           sum(450, -377, -73, 128 * 1024)};
 }
 
+// The loop of the packed encoders, kStepBytes destination bytes for 8 pixels:
+// step(samples, d) stores the bytes of one whole step, and the fewer than 8 pixels
+// after the last one go to `tail`, the layout's portable row, so that the definition
+// decides what is written for them. The steps never see the width; the rounding of
+// width / 8 (down) is settled here for all of them.
+template <int kStepBytes, typename Step>
+void EncodeSteps(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions at, VideoRow tail,
+                 Step step) {
+  const bool rgb = at.r == 0;
+  int32_t x = 0;
+  for (; width - x >= 8; x += 8, s += 24, d += kStepBytes) {
+    step(Encode8(s, rgb), d);
+  }
+  tail(s, d, width - x, at);
+}
+
 // 4:2:2: bytes of a pair in the order the layout stores them, as indexes into a
 // lane's y0 y1 y2 y3 u01 u23 v01 v23.
 template <int kY0, int kU, int kY1, int kV>
 void PairRow(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions at, VideoRow tail) {
-  const bool rgb = at.r == 0;
   std::array<uint8_t, 16> order{};
   for (int p = 0; p < 2; ++p) {
     order[4 * p + kY0] = static_cast<uint8_t>(2 * p);
@@ -91,17 +108,33 @@
   for (int i = 8; i < 16; ++i) order[i] = kZ;
   const __m256i shuffle =
       _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(order.data())));
-  int32_t x = 0;
-  for (; width - x >= 8; x += 8, s += 24, d += 16) {
-    const Samples p = Encode8(s, rgb);
+  EncodeSteps<16>(s, d, width, at, tail, [&](const Samples& p, uint8_t* out) {
     // Per lane: u0+u1, u2+u3, v0+v1, v2+v3, halved.
     const __m256i chroma = _mm256_srli_epi32(_mm256_hadd_epi32(p.u, p.v), 1);
     const __m256i bytes =
         _mm256_packus_epi16(_mm256_packs_epi32(p.y, chroma), _mm256_setzero_si256());
     const __m256i pairs = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(bytes, shuffle), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(pairs));
-  }
-  tail(s, d, width - x, at);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(pairs));
+  });
+}
+
+// Y41P: the 12 bytes of one whole group of 8 pixels. U0 V0 are the mean chroma of
+// pixels 0..3, U4 V4 that of pixels 4..7.
+void StoreY41pGroup(const Samples& p, uint8_t* d) {
+  // From y0..y3 U0 V0 U0 V0 y4..y7 U4 V4 U4 V4 to U0 Y0 V0 Y1 U4 Y2 V4 Y3 Y4..Y7.
+  const __m256i order =
+      _mm256_setr_epi8(4, 0, 5, 1, 12, 2, 13, 3, 8, 9, 10, 11, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ,
+                       kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ);
+  const __m256i pairs = _mm256_hadd_epi32(p.u, p.v);  // u01 u23 v01 v23 per lane
+  const __m256i chroma = _mm256_srli_epi32(_mm256_hadd_epi32(pairs, pairs), 2);  // U V U V
+  const __m256i bytes =
+      _mm256_packus_epi16(_mm256_packs_epi32(p.y, chroma), _mm256_setzero_si256());
+  const __m256i group = _mm256_shuffle_epi8(
+      _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 4, 5, 0, 0, 0, 0)), order);
+  const __m128i out = _mm256_castsi256_si128(group);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), out);
+  const int32_t last = _mm_extract_epi32(out, 2);
+  std::memcpy(d + 8, &last, 4);
 }
 
 }  // namespace
@@ -115,24 +148,7 @@
 }
 
 void RgbToY41pRowAvx2(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions at) {
-  const bool rgb = at.r == 0;
-  // From y0..y3 U0 V0 U0 V0 y4..y7 U4 V4 U4 V4 to U0 Y0 V0 Y1 U4 Y2 V4 Y3 Y4..Y7.
-  const __m256i order =
-      _mm256_setr_epi8(4, 0, 5, 1, 12, 2, 13, 3, 8, 9, 10, 11, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ,
-                       kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ);
-  for (int32_t x = 0; x < width; x += 8, s += 24, d += 12) {
-    const Samples p = Encode8(s, rgb);
-    const __m256i pairs = _mm256_hadd_epi32(p.u, p.v);  // u01 u23 v01 v23 per lane
-    const __m256i chroma = _mm256_srli_epi32(_mm256_hadd_epi32(pairs, pairs), 2);  // U V U V
-    const __m256i bytes =
-        _mm256_packus_epi16(_mm256_packs_epi32(p.y, chroma), _mm256_setzero_si256());
-    const __m256i group = _mm256_shuffle_epi8(
-        _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 4, 5, 0, 0, 0, 0)), order);
-    const __m128i out = _mm256_castsi256_si128(group);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), out);
-    const int32_t last = _mm_extract_epi32(out, 2);
-    std::memcpy(d + 8, &last, 4);
-  }
+  EncodeSteps<12>(s, d, width, at, RgbToY41pRowPortable, StoreY41pGroup);
 }
 
 void RgbToYvu9BandAvx2(const uint8_t* src, ptrdiff_t srcStride, uint8_t* luma, ptrdiff_t lumaStride,
